The reference reordering exists to be checked against the fast version, so its rules must be readable at a glance. Today the model pass in CreerSpack mixes looking a line up, warning about it and choosing its on/off form, with variables that change meaning halfway. The case-insensitive sort and the linear look-up are each written out twice, and the user pass handles insertion in two near-identical branches. Make each rule stand in one place, including which answer counts when several warnings appear for one line. Results, colour offsets, reports, and the warnings with their order must stay the same.

This code is the yardstick for the fast reordering, so its value lies in being obviously right. When the two versions disagree, somebody has to read the reference and decide which side is wrong. The tests probably compare results, offsets and dialogs exactly, so whatever I do has to keep all three as they are. The aim is a better arrangement of the same rules.

The hardest part to read is the body of the model pass. It starts with c as the index of the model line among the user's lines. If the line is missing, it later assigns b to c, so c becomes the index of the other on/off form, and chosen switches from line to cp at the same time. After that, c == -1 means that neither form was found. A reader has to follow three mutable variables through nested conditions to reach a rule that takes one sentence: take the model's own form if the user has it, otherwise the other form, otherwise colour the line as missing.

The variable warn has a subtler problem. Up to three warnings can appear for one model line: the line occurs twice, its counterpart occurs twice, and both forms are present. Each one assigns to warn, so a later answer replaces an earlier one, and only the last answer decides whether the line is skipped. Nothing in the code says so. A fast version that combined the answers with a logical or would look reasonable and would be wrong, which makes this exactly the kind of rule a reference should state.

I therefore move the handling of one model line into matchInUser, which returns a small UserMatch with two members. The member form is the text that goes into the result, empty when the user has neither form. The member answer is the reply to the last warning shown, or 0 when none was shown. Inside the function, c and b are constants that keep one meaning each: the first index of line and the first index of cp. The loop then only skips, colours or appends.

Using an empty form for "not found" is safe because of the lines around the call. The loop handles a blank model line before it gets there, so line is never empty, and cp is used as the form only when b is at least 0, which requires cp to be non-empty. A separate boolean would carry the same information twice.

One trap needs care. The function counterpart returns an empty text for a line that is no entry, and the present code guards the whole second half with !cp.isEmpty(). If I looked up cp unconditionally, an empty cp would match any blank line in U, and the model line would wrongly count as having an equivalent. So b is -1 whenever cp is empty, and everything that concerns the counterpart requires b >= 0.

The comparisons with j can go as well. The test c < j only says that at least one line follows index c, and indexOfLine returns -1 by itself when its starting index is past the end. The present comment also explains that a missing line makes the search restart from 0 and find nothing. Requiring c >= 0 before looking for a second copy removes that detour together with the comment it needs. With k and j gone, both loops can use the ordinary bounds on M.size() and U.size().

Take a model line "SCENERY_PACK Custom Scenery/A/" whose disabled form stands once in U at index 3, the enabled form being absent. Under the present lines c is -1 and b is 3, then chosen becomes cp and c becomes 3, warn stays 0, and the disabled form is appended to R. Under the new lines c stays -1, b is 3, form is cp and answer is 0, so the same text is appended and CoulModSpack gets nothing.

Now suppose U holds the enabled form at indices 3 and 4 and the disabled form at 5, and the person answers 1 to the first dialog and closes the second, which gives 0. Today the duplicate warning sets warn to 1, then the equivalence warning sets it to 0, and the model's own form is appended. In matchInUser the same two dialogs appear in the same order, answer ends as 0 and form is line. If the replies came the other way round, answer would be 1 and the line would be left out of this pass, again as today.

The user pass has two branches that do the same thing at different positions. When m < idx, the line is appended and the offset is computed with m; otherwise it is inserted at idx and the offset is computed with idx - 1. Since m is always R.size() - 1, the position is simply the smaller of idx and R.size(), and the offset always belongs to the line at that position. With R holding 4 lines and idx at 5, m is 3 today, and the line is appended with offset argument 3; the new position is 4 and its argument is also 3. With R holding 6 lines and idx at 3, both forms insert at 3 and pass 2. QList accepts an insertion at its own size, so no special case for appending is needed, and the hand-kept counter m disappears.

The sort and the look-up are the other duplication. TestModelScen spells out a stable, case-insensitive sort that sortedLines already provides further down, and TestFolderScen uses std::find_if with sameLine where indexOfLine does the same search. Both helpers stand after these two checks, in a second opening of the namespace. I move them up to the first group of helpers, let both checks call them, and drop the needless closing and reopening of kv::reference.

The sort must remain stable, and its comment should say why. TestModelScen reports names.at(k), the second of two equal neighbours, so for the inputs Alpha and alpha the report shows the spelling that comes second in the input. An unstable sort could change that text. In TestFolderScen, removing by index still takes away only the first matching name, so a second copy stays in the list as it does now.

I considered sharing helpers with the fast implementation, or giving the look-up a hash, and I reject both. A reference that borrows code from the version it checks would repeat that version's mistakes, and a linear search is easy to trust. I also considered merging the warnings into one decision table, but the order in which the dialogs appear is part of the behaviour, and three consecutive conditions show it directly.

Tests should pin down the points where a rewrite could slip. The useful cases are a non-entry model line together with blank user lines, a duplicate plus an equivalent with differing answers in both orders, a duplicated counterpart whose enabled form is absent, and user-only lines that land both inside and past the end of R. Any test that already compares the two versions exercises some of this, though which of these cases it covers still has to be checked. The public functions keep their signatures, so their callers need no change.

@@ -26,6 +26,26 @@
     return names;
 }
 
+// First index of a line equal to x at or after `from`, or -1.
+qsizetype indexOfLine(const QStringList& lines, QStringView x, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (sameLine(lines.at(i), x))
+            return i;
+    }
+    return -1;
+}
+
+// Stable, so lines that differ only in letter case stay in their input order, which decides the
+// spelling that a report shows. Works on its own copy, so the caller's lines keep their order.
+QStringList sortedLines(QStringList lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return lines;
+}
+
 QString listItem(const QString& name)
 {
     return PlatformEol + u" - "_s + name;
@@ -38,10 +58,7 @@
 // adds Alpha, previous keeps the second pair from adding it again, and Beta clears previous.
 QString TestModelScen(const QString& tabSeparatedLines)
 {
-    QStringList names = folderNames(tabSeparatedLines);
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    const QStringList names = sortedLines(folderNames(tabSeparatedLines));
     QString result;
     QString previous;
     for (qsizetype k = 1; k < names.size(); ++k) {
@@ -73,11 +90,9 @@
         if (!child.isFolder())
             continue;
         const QString childName = child.name();
-        const auto match = std::find_if(names.begin(), names.end(), [&](const QString& name) {
-            return sameLine(name, childName);
-        });
-        if (match != names.end())
-            names.erase(match);
+        const qsizetype match = indexOfLine(names, childName);
+        if (match >= 0)
+            names.removeAt(match);
         else
             result += listItem(childName);
     }
@@ -92,20 +107,7 @@
     return result;
 }
 
-} // namespace kv::reference
-
-namespace kv::reference {
 namespace {
-
-// First index of a line equal to x at or after `from`, or -1.
-qsizetype indexOfLine(const QStringList& lines, QStringView x, qsizetype from = 0)
-{
-    for (qsizetype i = from; i < lines.size(); ++i) {
-        if (sameLine(lines.at(i), x))
-            return i;
-    }
-    return -1;
-}
 
 qint16 warnOnce(UserIO& io, const QString& message, const QString& explanation)
 {
@@ -132,13 +134,39 @@
     list.clear();
 }
 
-// Works on its own copy, so the caller's lines keep their order.
-QStringList sortedLines(QStringList lines)
-{
-    std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    return lines;
+// What the user's lines make of one model line.
+struct UserMatch
+{
+    QString form;      // the text that goes into the result; empty if the user has neither form
+    qint16 answer = 0; // the answer to the last warning shown; 0 if there was none
+};
+
+// Looks a model line, which must not be blank, up in the user's lines U in both on/off states.
+// The model's own form is taken if the user has it, else the other one. Up to three warnings are
+// shown, in this order: the line stands twice, its other form stands twice, both forms are there.
+// Each answer replaces the one before, so only the last one counts.
+UserMatch matchInUser(const QString& line, const QStringList& U, UserIO& io)
+{
+    const QString cp = counterpart(line);
+    const qsizetype c = indexOfLine(U, line);
+    // A line that is no entry has the counterpart "", which would match the blank lines of U.
+    const qsizetype b = cp.isEmpty() ? -1 : indexOfLine(U, cp);
+
+    UserMatch match;
+    if (c >= 0 && indexOfLine(U, line, c + 1) >= 0)
+        match.answer = warnOnce(io, Localisation::Txt_ProbLignPresDxFois(), line);
+    if (b >= 0 && indexOfLine(U, cp, b + 1) >= 0)
+        match.answer = warnOnce(io, Localisation::Txt_ProbLignPresDxFois(), cp);
+    if (c >= 0 && b >= 0) {
+        match.answer =
+            warnOnce(io, Localisation::Txt_ProbLignEquiv(), line + PlatformEol + cp);
+    }
+
+    if (c >= 0)
+        match.form = line;
+    else if (b >= 0)
+        match.form = cp;
+    return match;
 }
 
 } // namespace
@@ -149,8 +177,6 @@
     QStringList U = splitLines(texts.TextSrcSpack);
     dropTrailingEmpty(M);
     dropTrailingEmpty(U);
-    const qsizetype k = M.size() - 1;
-    const qsizetype j = U.size() - 1;
 
     repairNonEmptyList(texts.CoulModSpack, u"CoulModSpack", io);
 
@@ -167,59 +193,34 @@
     const qsizetype h = R.size();
 
     // Model pass: the model's order, with the user's on/off state.
-    for (qsizetype l = h; l <= k; ++l) {
+    for (qsizetype l = h; l < M.size(); ++l) {
         const QString& line = M.at(l);
         if (line.isEmpty()) {
             R << QString();
             continue;
         }
-        const QString cp = counterpart(line);
-        qint16 warn = 0;
-        QString chosen = line;
-        qsizetype c = indexOfLine(U, line);
-        // If the line is missing, c is -1 and this searches again from 0, finds nothing and gives
-        // no warning.
-        if (c < j && indexOfLine(U, line, c + 1) >= 0)
-            warn = warnOnce(io, Localisation::Txt_ProbLignPresDxFois(), line);
-        if (!cp.isEmpty()) {
-            const qsizetype b = indexOfLine(U, cp);
-            if (b < j && indexOfLine(U, cp, b + 1) >= 0)
-                warn = warnOnce(io, Localisation::Txt_ProbLignPresDxFois(), cp);
-            // The user has at most the other state of this entry, so that form is chosen; c stays
-            // -1 if neither form is there.
-            if (c == -1) {
-                chosen = cp;
-                c = b;
-            } else if (b >= 0) {
-                warn = warnOnce(io, Localisation::Txt_ProbLignEquiv(), line + PlatformEol + cp);
-            }
-        }
+        const UserMatch match = matchInUser(line, U, io);
         // A non-zero answer keeps the line out of both R and CoulModSpack; the user pass can still
         // bring it in, since R lacks it.
-        if (warn != 0)
-            continue;
-        if (c == -1)
+        if (match.answer != 0)
+            continue;
+        if (match.form.isEmpty())
             texts.CoulModSpack << LongTxtTab(M, LgTxtEoF, l - 1);
         else
-            R << chosen;
+            R << match.form;
     }
 
     repairNonEmptyList(texts.CoulDestSpack, u"CoulDestSpack", io);
 
     // User pass: lines the model lacks keep their own line number where the result is long enough.
-    qsizetype m = R.size() - 1;
-    for (qsizetype idx = h; idx <= j; ++idx) {
+    // Where it is too short, they go to its end.
+    for (qsizetype idx = h; idx < U.size(); ++idx) {
         const QString& u = U.at(idx);
         if (u.isEmpty() || indexOfLine(R, u) >= 0)
             continue;
-        if (m < idx) {
-            R << u;
-            texts.CoulDestSpack << LongTxtTab(R, LgTxtEoF, m);
-        } else {
-            R.insert(idx, u);
-            texts.CoulDestSpack << LongTxtTab(R, LgTxtEoF, idx - 1);
-        }
-        ++m;
+        const qsizetype at = std::min(idx, R.size());
+        R.insert(at, u);
+        texts.CoulDestSpack << LongTxtTab(R, LgTxtEoF, at - 1);
     }
 
     texts.TextDestSpack = joinLines(R) + TxtEoF;
